The dough step takes a picture away even when the scene supplies nothing to replace it. If a jug sprite name is left empty, the water jug turns into a plain coloured box. Without a kneading picture, the kneading tool vanishes for the whole kneading. Without a dough picture, the poured ingredients fade out and leave nothing in their place.

Keep what is on screen when its replacement is missing. The jug should keep its look while pouring and get it back afterwards, the tool should stay visible, and the ingredients should stay in the bowl. Scenes that set all of these must play as they do now.

Three moments in this step replace one picture with another. The water jug changes its sprite for the pour and changes it back afterwards, the kneading tool gives way to `mixture_Img`, and the poured pictures give way to `dough_Img`. In each case the present code carries out the removing half without asking whether the replacing half can happen. All the replacements are fields filled in by the scene, so any of them can be left unset, and then the player sees something disappear for no reason.

The jug is the most visible case. `set_jug` passes whatever name it receives to `Image::set_sprite`, and `Image` treats an empty sprite name as a request for a plain colour. `Tool_22` calls it with `pouring_Water_Jug_Sprite` and `Tool_222` calls it with `full_Water_Jug_Sprite`, neither of them checked. Suppose the jug shows a sprite named "jug", the pouring name is "jug_pour" and the full name is empty. Today the jug shows "jug", then "jug_pour", and then an empty name, so it goes home as a coloured rectangle. With the new lines `Tool_22` first stores "jug" as the full sprite, and `Tool_222` puts "jug" back.

The opposite gap needs a different answer. If the full name is "jug" and the pouring name is empty, the jug is a plain box for the length of the pour today and recovers only in `Tool_222`. There is no better pouring picture to fall back on, so the right behaviour is to skip that swap and pour with the jug as it looks. When both names are empty the two rules combine: the jug's current sprite is remembered, no swap happens, and the later restore writes the same name again, which changes nothing visible.

A simpler idea is to make `set_jug` return early on an empty name. I decide against it because it only fixes the first swap. With a pouring name set and no full name, the early return would leave the jug in its pouring picture after the pour, which is a new fault in place of the old one. Remembering the sprite before the pour covers that case. It also handles a jug that is deliberately drawn as a plain colour: its current sprite is empty, so restoring the empty name after the pour is correct, and an early return would block exactly that.

I keep the remembered name in `full_Water_Jug_Sprite` itself. The field already means the look the jug returns to, and it is written only when it is empty, so a name chosen by the scene is never replaced. The moment matters too: the value has to be read in `Tool_22` before the pouring sprite goes on, because by `Tool_222` the jug already shows the pouring picture. Both `set_jug` and `Tool_22` now need the jug's `Image`, so the lookup moves into a small local function that accepts a missing object, as the present expression in `set_jug` does.

For the kneading, `Tool_55` hides tool 5 unconditionally and then shows `mixture_Img`. With that reference unset, the tool disappears and no kneading picture appears, and `Tool_555` is only scheduled after `kKneadSeconds`, which is 8. For those 8 seconds the work seems to happen by itself. Making the tool's visibility the inverse of whether `mixture_Img` is set expresses the swap directly. When the picture exists the argument is false, exactly as today; when it does not, the tool is told to be shown, and it should already be visible at that point.

`Off_Fill_Imgs` has the same shape. It fades the oil, flour, water and semolina pictures to alpha 0 in 4 seconds and fades the dough to 1 over 7. If `dough_Img` is unset, the first half still runs, so after 4 seconds all four ingredients are invisible and nothing has come in. Returning before the loop leaves them at the alpha they had. Skipping only the dough's own fade would achieve nothing, because the loss comes from the loop over the poured pictures.

The cases are independent, and I want them to stay so. A scene with dough but no kneading picture should keep the tool visible and still cross-fade the bowl. A scene with a kneading picture but no dough should hide the tool and keep the ingredients. Since `Tool_55` calls `Off_Fill_Imgs` in either case and each condition looks only at its own replacement, both combinations work without extra handling. The sound and the delayed call to `Tool_555` sit outside these conditions, so the step moves on after the same time whatever is missing.

I considered reporting unset fields as scene problems instead. That would help whoever builds the scene, but it leaves the player with the same blank jug, and it belongs with the declaration of what the scene must hold rather than in these phases. Nothing outside this file has to change, because `set_jug` keeps its signature and the phases keep their names and links.

A test should pin the jug's sprite before, during and after the pour for an empty full name, for an empty pouring name and for both names set. It should also check that tool 5 is active during the kneading when `mixture_Img` is unset and inactive when it is set, and that the four poured pictures keep their alpha past 4 seconds when `dough_Img` is unset. The fully set case deserves its own check, since it must give the same sprites, visibility and fades as today.

@@ -25,6 +25,11 @@
 constexpr float kKneadSeconds = 8;
 
 Vec3 tilt(int n) { return {0, 0, kTilt[n]}; }
+
+// The image an object shows; nullptr when there is no object or no image.
+engine::Image* image_of(engine::Object* o) {
+    return o ? o->get_component<engine::Image>() : nullptr;
+}
 }  // namespace
 
 void Mode_10_0::start() {
@@ -37,7 +42,7 @@
 }
 
 void Mode_10_0::set_jug(const std::string& sprite) {
-    if (auto* image = tool(2) ? tool(2)->get_component<engine::Image>() : nullptr) image->set_sprite(sprite);
+    if (auto* jug = image_of(tool(2))) jug->set_sprite(sprite);
 }
 
 void Mode_10_0::Tool_0() { turn(0, tilt(0), 1, &Self::Tool_00); }
@@ -52,10 +57,17 @@
 
 void Mode_10_0::Tool_2() { turn(2, tilt(2), 1, &Self::Tool_22); }
 void Mode_10_0::Tool_22() {
-    set_jug(pouring_Water_Jug_Sprite);
+    // An empty sprite name would draw the jug as a plain coloured box. So
+    // where the scene names no full sprite, the one the jug shows now is kept
+    // for after the pour, and where it names no pouring sprite, the jug pours
+    // as it looks.
+    auto* jug = image_of(tool(2));
+    if (jug && full_Water_Jug_Sprite.empty()) full_Water_Jug_Sprite = jug->sprite;
+    if (!pouring_Water_Jug_Sprite.empty()) set_jug(pouring_Water_Jug_Sprite);
     pour(2, kWater, &Self::Tool_222, water_Img.get());
 }
 void Mode_10_0::Tool_222() {
+    // The scene's full sprite, or the one the jug had before the pour.
     set_jug(full_Water_Jug_Sprite);
     pour_done(2, kWater, &Self::Tool_2222, water_Img.get());
 }
@@ -74,14 +86,18 @@
 void Mode_10_0::Tool_5() { turn(5, tilt(5), 1, &Self::Tool_55); }
 void Mode_10_0::Tool_55() {
     show(starParticle.get(), true);
-    show(tool(5), false);
+    // The tool makes way for the kneading picture; without one it stays in
+    // view, or nothing would be seen kneading.
+    show(tool(5), !mixture_Img);
     Off_Fill_Imgs();
     show(mixture_Img.get(), true);
     play_sound(&NVK_SoundManager::Sound_1);
     after(kKneadSeconds, &Self::Tool_555);
 }
-// The four pours fade out in 4 s while the dough fades in over 7 s.
+// The four pours fade out in 4 s while the dough fades in over 7 s. Without a
+// dough picture to take their place the pours stay in the bowl.
 void Mode_10_0::Off_Fill_Imgs() {
+    if (!dough_Img) return;
     for (auto* poured : {oil_Img.get(), floor_Img.get(), water_Img.get(), suji_Img.get()}) fade_image(poured, 0, 4);
     fade_image(dough_Img.get(), 1, 7);
 }
